The capture overlay's metronome races, moving on a beat at every tick, when its timer starts without a stored previous tick time or when the beat length is zero or negative. It should start steadily in the first case and hold its beat in the second, so the dots never show a false tempo.

timerCallback takes its step as now minus lastTickMs and adds it to beatPhaseMs. The owner is expected to store a start time first, but lastTickMs defaults to 0.0, so if that is forgotten the first step is the whole value of the high-resolution counter. Only one beat advances per tick and the remainder carries over, so the excess is worked off at one beat per tick. The beat length has a similar weakness: with msPerBeat at 0 or below, a phase that starts at zero or above always satisfies beatPhaseMs >= msPerBeat.

Suppose the counter reads 3,600,000, lastTickMs is 0.0 and msPerBeat is 500. Today the phase becomes 3,600,000, one beat advances, and 3,599,500 remains, so the dots race for thousands of ticks. With the fix, that tick has a step of 0, stores 3,600,000, and the next tick 16 ms later adds 16. With msPerBeat at 0 and a 16 ms step, the present code advances a beat on every tick, whereas the new code leaves both the phase and the beat alone.

I treat a lastTickMs that is not above zero as not yet set, because zero is already its default and the owner needs no extra field. Capping every long step would also stop the race, but it would discard time that really elapsed after a stall, and the carried remainder exists to keep that time. For the beat length, guarding the comparison alone is not enough: the phase would keep growing while msPerBeat is unusable, and the dots would race once a valid length arrived. The accumulation therefore needs the same condition.

A stored start time and a positive beat length give the same step and phase as before, including the clamp for a clock that reads earlier than the previous tick. The comment at the top of the file says the first step depends on what the owner stored, so it has to describe the unset case too. Tests should pin down that a first tick with lastTickMs at 0.0 leaves beatPhaseMs unchanged and records a time, and that ticks with msPerBeat at 0 or -500 change neither currentBeat nor beatPhaseMs.

@@ -3,8 +3,8 @@
  * and takes the focus, and paint stacks the backdrop, the frame, the countdown or status text and
  * the beat dots. timerCallback advances the metronome by the real time elapsed and repaints only
  * the band of dots. The owner writes the public fields. Each tick measures its step from
- * lastTickMs, so the first tick's step depends on what the owner stored there before starting the
- * timer.
+ * lastTickMs, where the owner stores the start time before starting the timer; if it stored none,
+ * the first tick only records the time. While msPerBeat is not above zero the beat holds still.
  */
 #include "ui/pattern/CaptureOverlay.h"
 
@@ -208,14 +208,20 @@
 void CaptureOverlay::timerCallback()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    // Clamped so a clock reading earlier than the previous tick never moves the phase backwards.
-    const double dt = std::max (0.0, now - lastTickMs);
+    // lastTickMs is still 0 when the owner stored no start time. The counter's whole value is no
+    // step then, so this tick only records the time. Any other step is clamped so a clock reading
+    // earlier than the previous tick never moves the phase backwards.
+    const double dt = lastTickMs > 0.0 ? std::max (0.0, now - lastTickMs) : 0.0;
     lastTickMs = now;
 
-    beatPhaseMs += dt;
+    // A zero or negative beat length would advance a beat on every tick. The phase holds as well,
+    // so no backlog of beats is waiting when the owner writes a usable length.
+    const bool hasBeatLength = msPerBeat > 0.0;
+    if (hasBeatLength)
+        beatPhaseMs += dt;
     // At most one beat advances per tick, and the remainder carries over; with a 500 ms beat, a
     // phase of 490 plus a 16 ms step becomes beat+1 with a phase of 6.
-    if (beatPhaseMs >= msPerBeat)
+    if (hasBeatLength && beatPhaseMs >= msPerBeat)
     {
         beatPhaseMs -= msPerBeat;
         // The max keeps the modulo away from zero when beatsPerBar is 0 or negative.
